The dialog and view tests in this file run against a single ini section, yet one options dialog serves every Bible view, and each view keeps its settings in a section of its own. A dialog, view or helper that worked on the wrong view's section could therefore pass unnoticed, and users would see a change made for one view turn up in another. Please extend the tests so that two views' sections are in play: in the user toggle helpers, the dictionary sets, successive showings of the Strong's page, and the cross-reference entry of two open views' menus.

Both fixtures share kSec, and the comment above it says so outright: the dialog tests and the view tests exercise the same keys in the same section. That is useful for proving that the dialog and the view agree on key names. It also means that the section is a constant throughout, and a constant cannot reveal whether the code under test honours it.

In the program the section is not constant. The options dialog is one instance that serves every Bible view; the caller sets IniSection before each showing, and the dialog is meant to edit that section. The main window can also create any number of views, each with its own section in the same store. So the interesting mistakes are a section remembered from the previous showing, or one view's menu writing under another view's name.

With the present SetUp neither mistake can surface in the dialog tests. It assigns kSec to IniSection before each test, so a dialog that latched the first section it ever saw would still hold the right one. The same holds for the fixture's single view, which has no neighbour whose keys it could disturb.

I therefore want a second section name beside kSec, shared by the dialog test and the view test that need it. I call it kOtherSec and give it the value tlbx.fmBibleView2, which follows the form of the existing name. The comment above kSec has to change as well, because it would otherwise still claim that the fixtures work with one section.

An alternative would be to parameterise the fixtures over the section and run every test twice. That would show that another name works, but each run would again have just one section in the ini, so leakage between two sections would stay hidden. The two sections have to exist side by side in one store, with different contents, within one test.

For the user toggle helpers the cheapest place is the end of the existing case, where the list in section s has reached bz. I ask for the same module and the same key in a section t that holds nothing, and expect false for a letter that s does have. Then I add c in t and expect c there and bz still in s. A helper that ignored its section argument would append to the existing list, so s would hold bzc and t would read as empty.

I also remove z from s afterwards and expect b in s and c in t. Adding and removing may well take different paths inside the helper, so checking both directions costs three more lines and is worth it. The module id and the key name are identical in both sections, so only the section argument can account for a difference.

For the dictionary sets the risky part is the clean-up. Writing one set has to delete the numbered keys behind it, which the existing loop checks for 2, 3 and 4. I store two sets in t, put a stale key 2 back into s, and write the one remaining set to s again. Key 2 must vanish from s, while NT|d5 under key 2 in t must survive. I also ask LookupSetApplies in t for OT, which has a set there, and for KJV, which has none there.

I deliberately leave out the question of whether OT applies in s. The set left in s belongs to _all_volumes_, and that owner probably matches any Bible, so the answer would say nothing about sections. KJV in t is the clean negative, because t names only OT and NT.

The dialog needs a test of its own with several showings. I use pgBibleStrong with two switches, dbv.strongs and dbv.strongs.ctrl. The first view starts with true and false, the second with false and true. Each showing checks both boxes, flips only the Strong's box and presses OK. Then the edited section must hold the flipped value, and the other section must be unchanged line for line.

Flipping only one switch matters. If both were flipped, the first view would hold false and true after the first showing, which is exactly what the second view holds, and a page filled from the wrong section would look right. With the Ctrl switch left alone, the first view holds false and false by then. A dialog that kept the first section would show the Ctrl box unticked in the second showing, where true is expected, and the test would fail.

The third showing returns to the first section and expects false and false, namely what the first showing wrote. This catches a dialog that gets the first change of section right but does not come back. Since this test switches IniSection on the shared dialog, the remark in SetUp about what tests switch has to mention the section too. The assignment itself is already there, so no further clean-up is needed.

For the views I build a second one inside the test, set up in the same order as the fixture's view: ini and section first, then the volumes. As a local object it is destroyed before the fixture's ini, so it never holds a dangling pointer. The cross-reference key starts as false in one section and true in the other, and the two menus must show these different marks. Triggering one entry must then change its own section and leave the other alone, and I check this in both directions.

Each boolean read after a write passes the opposite of the expected value as its default, so a missing key fails the check instead of passing by luck. I compare particular keys in the view test and not whole sections, because a view may store other settings of its own while it displays a verse. I have not established whether it does, and the test should not depend on it. The behaviour of the program stays as it is, since only test code is involved.

@@ -56,9 +56,12 @@
 
 namespace {
 
-// Both fixtures use this one section, so the dialog tests and the view tests exercise the same
-// keys.
+// Both fixtures start on this one section, so the dialog tests and the view tests exercise the
+// same keys.
 const QString kSec = u"tlbx.fmBibleView1"_s;
+// The section of a second Bible view in the same ini, for the tests that check that the settings
+// of two views stay apart.
+const QString kOtherSec = u"tlbx.fmBibleView2"_s;
 
 // Turns book, chapter and verse into the running verse index that the view and the test Bibles
 // work with; V(43, 3, 16) is John 3:16.
@@ -92,9 +95,9 @@
         ini->Clear();
         TfrmOptions::CreateIfNeeded();
         dlg = TfrmOptions::Instance();
-        // The dialog survives from test to test, and some tests switch the interlinear mode or the
-        // module. All four settings are therefore put back here and not just when the dialog is
-        // created.
+        // The dialog survives from test to test, and some tests switch the section, the interlinear
+        // mode or the module. All four settings are therefore put back here and not just when the
+        // dialog is created.
         dlg->SetIni(ini.get());
         dlg->IniSection = kSec;
         dlg->InterlinearMode = false;
@@ -250,6 +253,17 @@
     // Without an id there is no key to write to, so the call must leave no nameless entry behind.
     TfrmOptions::WriteSwitchableKeysToId(&ini, u"s"_s, QString(), u"a"_s, true);
     EXPECT_FALSE(ini.ValueExists(u"s"_s, QString()));
+
+    // Another view keeps its toggles for the same module under the same key names, so nothing but
+    // the section tells the two apart.
+    EXPECT_FALSE(TfrmOptions::SwitchableKeysFromId(&ini, u"t"_s, id, u"b"_s));
+    EXPECT_FALSE(TfrmOptions::SwitchableKeysInModule(&ini, u"t"_s, u"m1"_s, u"z"_s));
+    TfrmOptions::WriteSwitchableKeysToId(&ini, u"t"_s, id, u"c"_s, true);
+    EXPECT_EQ(ini.ReadString(u"t"_s, id, {}), u"c"_s);
+    EXPECT_EQ(ini.ReadString(u"s"_s, id, {}), u"bz"_s);
+    TfrmOptions::WriteSwitchableKeysToId(&ini, u"s"_s, id, u"z"_s, false);
+    EXPECT_EQ(ini.ReadString(u"s"_s, id, {}), u"b"_s);
+    EXPECT_EQ(ini.ReadString(u"t"_s, id, {}), u"c"_s);
 }
 
 TEST(OptionCodecs, LookupSetsReadKeepAndRewrite)
@@ -276,6 +290,17 @@
     // behind that the next read would bring back.
     for (int n : {2, 3, 4})
         EXPECT_FALSE(ini.ValueExists(u"s"_s, u"dbv.lookup.mods."_s + QString::number(n))) << n;
+
+    // The clearing keeps to its section: key 2 goes from the section written and stays in that of
+    // another view.
+    ini.WriteString(u"t"_s, u"dbv.lookup.mods.1"_s, u"OT|d4"_s);
+    ini.WriteString(u"t"_s, u"dbv.lookup.mods.2"_s, u"NT|d5"_s);
+    ini.WriteString(u"s"_s, u"dbv.lookup.mods.2"_s, u"NT|d6"_s);
+    WriteDctSets(ini, u"s"_s, sets);
+    EXPECT_FALSE(ini.ValueExists(u"s"_s, u"dbv.lookup.mods.2"_s));
+    EXPECT_EQ(ini.ReadString(u"t"_s, u"dbv.lookup.mods.2"_s, {}), u"NT|d5"_s);
+    EXPECT_TRUE(LookupSetApplies(ini, u"t"_s, u"OT"_s));
+    EXPECT_FALSE(LookupSetApplies(ini, u"t"_s, u"KJV"_s));
 
     TMemIniFile other(QString{});
     // The set that gives KJV a dictionary comes last, behind one for another Bible and one that
@@ -472,6 +497,42 @@
     EXPECT_FALSE(ini->ValueExists(kSec, u"dbv.strongs.ctrl.int"_s));  // no mode variant
 }
 
+// One dialog serves every Bible view. The section is set before a showing, and the page has to
+// show and write that section, whichever one the showing before it worked on.
+TEST_F(Options, EachShowingEditsTheSectionSetBeforeIt)
+{
+    ini->WriteBool(kSec, u"dbv.strongs"_s, true);
+    ini->WriteBool(kSec, u"dbv.strongs.ctrl"_s, false);
+    ini->WriteBool(kOtherSec, u"dbv.strongs"_s, false);
+    ini->WriteBool(kOtherSec, u"dbv.strongs.ctrl"_s, true);
+    struct Case {
+        const char* what;
+        QString section;
+        QString other;
+        bool strongs, ctrl;  // what the page shows when it opens
+    };
+    // Each showing flips the first switch alone. The Ctrl switch thus differs between the sections
+    // all the time and gives away a page filled from the wrong one.
+    const Case cases[] = {
+        {"first view", kSec, kOtherSec, true, false},
+        {"second view", kOtherSec, kSec, false, true},
+        {"first view again", kSec, kOtherSec, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList untouched = ini->ReadSectionValues(c.other);
+        dlg->IniSection = c.section;
+        Open(u"pgBibleStrong"_s);
+        EXPECT_EQ(C<QCheckBox>(u"chkBStrongs"_s)->isChecked(), c.strongs);
+        EXPECT_EQ(C<QCheckBox>(u"chkBStrongsCTRL"_s)->isChecked(), c.ctrl);
+        C<QCheckBox>(u"chkBStrongs"_s)->setChecked(!c.strongs);
+        Ok();
+        EXPECT_EQ(ini->ReadBool(c.section, u"dbv.strongs"_s, c.strongs), !c.strongs);
+        EXPECT_EQ(ini->ReadBool(c.section, u"dbv.strongs.ctrl"_s, !c.ctrl), c.ctrl);
+        EXPECT_EQ(ini->ReadSectionValues(c.other), untouched);
+    }
+}
+
 // What the original-language pages and the general page write is what the
 // word popup of a view of that kind reads: every switch of its sections, the
 // Ctrl-only switches and the popup order, in a single view and in column
@@ -737,6 +798,34 @@
     EXPECT_FALSE(ini->ValueExists(kSec, u"dbv.strongs"_s));
 }
 
+// Two views open on one ini: each menu shows and writes the section of its own view.
+TEST_F(ViewOptions, MenuOfEachViewKeepsToItsOwnSection)
+{
+    // Set up like the fixture's view except for the section. Being local, it is destroyed before
+    // the ini of the fixture.
+    TfmBibleView other;
+    other.resize(600, 400);
+    other.SetIni(ini.get());
+    other.SetIniSection(kOtherSec);
+    other.InitializeWithVolumes(vols, vols[0]);
+    other.show();
+    view->DisplayBibleVerse(V(43, 3, 16), vols[0]);
+    other.DisplayBibleVerse(V(43, 3, 16), vols[0]);
+    ini->WriteBool(kSec, u"dbv.xrefs"_s, false);
+    ini->WriteBool(kOtherSec, u"dbv.xrefs"_s, true);
+    view->cmdViewOptionsInitPopup();
+    other.cmdViewOptionsInitPopup();
+    EXPECT_FALSE(view->ViewOptionAction(u"actXRefs"_s)->isChecked());
+    EXPECT_TRUE(other.ViewOptionAction(u"actXRefs"_s)->isChecked());
+
+    view->ViewOptionAction(u"actXRefs"_s)->trigger();
+    EXPECT_TRUE(ini->ReadBool(kSec, u"dbv.xrefs"_s, false));
+    EXPECT_TRUE(ini->ReadBool(kOtherSec, u"dbv.xrefs"_s, false));
+    other.ViewOptionAction(u"actXRefs"_s)->trigger();
+    EXPECT_TRUE(ini->ReadBool(kSec, u"dbv.xrefs"_s, false));
+    EXPECT_FALSE(ini->ReadBool(kOtherSec, u"dbv.xrefs"_s, true));
+}
+
 TEST_F(ViewOptions, SelectedTextOfOneVerse)
 {
     view->DisplayBibleVerse(V(43, 3, 16), vols[0]);
